The tool bar image tests cannot tell whether the key colour is read in the right byte order, because the key they use has equal red and blue. A store that swapped the two would still pass. The strip-cutting test also samples alpha at just two pixels of each image, so a stray clear pixel elsewhere goes unnoticed. Please make the tests pin the documented 0x00RRGGBB order and check the alpha of whole images. Cover keying an image directly, with and without alpha, states given different keys, and states built from numbered bitmaps.

The weak point is the constant at the top. kKey is 0xFC41FC, and its own comment says that red and blue are equal, so the value reads the same in either byte order. That is convenient for writing the strip, but it means the tests say nothing about which order the store uses. The header documents the key as 0x00RRGGBB, so there is a definite answer, and the tests should hold the store to it.

With the present lines, Strip puts the bytes 0xFC, 0x41, 0xFC at the top of every slot. If the store took the low byte of the key as red, it would look for 0xFC, 0x41, 0xFC, which is exactly the same pixel. The corner at (0, 0) would come out with alpha 0 and the assertion would hold. A caller with a key whose red and blue differ would then get an opaque background, and no assertion based on this constant could warn about it.

The second weakness is how alpha is checked after a strip is cut. The test reads GetAlpha(0, 0) and GetAlpha(1, 0), and it expects 0 and 255. The other pixels of each image can have any alpha. Keying that matched too loosely, or that cleared a pixel in another row, would get through as long as those two positions were right.

I change kKey to 0xFC4110 rather than adding a separate key for one special test. Strip and the tests already share this constant, so making it asymmetric sharpens each existing alpha check that rests on it. The reversed value, 0x1041FC, becomes kSwappedKey. Neither colour equals a slot colour in use: slot reds are multiples of 8 because both 40 and 256 are, which rules out 0xFC, and a red of 0x10 first comes up at number 26, where the green is not 0x41.

An asymmetric key alone would catch a swap only through the corner staying opaque. I also want the image to contain the colour that a swapped reading would clear. MarkKey therefore writes the key at (x, 0) and the swapped colour at (x, 1), and Strip calls it at the first column of each slot. The result then shows which of the two colours was matched, which makes a failure easy to understand.

Strip(16, 8, 8) makes a good example, because MarkKey runs at columns 0 and 8 and each of the two images has both marks in its first column. With kKey and the documented order, the pixel that is not opaque is (0, 0), with alpha 0. With the order reversed, it would be (0, 1) instead. Under the present constant the two readings give the same image, so they cannot be told apart.

To check whole images I add NotOpaque, which collects x, y and alpha for each pixel whose alpha is not 255, row by row. Comparing that list with Pixels{{0, 0, 0}} covers both of the old expectations, since (0, 0) must be 0 and (1, 0) must be absent. It also covers the rest of the image. I prefer a returned list to a helper full of assertions, because one comparison prints all the wrong pixels together and the caller can still stream its own message.

NotOpaque treats an image without an alpha channel as having no such pixels. That matters for the black slot of a numbered strip, where I want to say that nothing is clear without demanding that a fully opaque bitmap still has a channel after the conversion. It does not weaken the keyed cases, because an expected entry with alpha 0 cannot appear without a channel. The strip-cutting test keeps its ASSERT_TRUE on HasAlpha as well.

FromKey splits the value by shifting, with red in the high position. wxColour has a constructor that takes a single integer, but it reads that integer as 0x00BBGGRR, which is the very confusion these tests are meant to catch. Writing out the three bytes keeps the expected order visible in the test code.

CaaKeyToAlpha is declared in the header, so it can be tested directly, without the image list in between. A row of six pixels holds the key, its swapped form, three colours that are one step off in red, green and blue, and the key again. For that row I expect {0, 0, 0} and {5, 0, 0}. The four pixels between must stay opaque and keep their colours. This pins an exact match, and it shows that keying does not stop at the first hit.

An image that already has alpha needs its own case. The header says a channel is given when there is none, from which I take it that an existing channel is kept. I give the key pixel alpha 200 and an ordinary pixel alpha 10, and I expect 0 and 10 afterwards. A version that initialised the channel afresh would turn the 10 into 255, and one that skipped images with alpha would leave the 200.

SetStateBitmap takes a key for each call, so two states can be cut from one bitmap with different keys. I give the normal state kKey and the hot state kSwappedKey. The expected clear pixels are (0, 0) for the first and (0, 1) for the second, in both images of each list. This also checks the byte order from the other side, and a key that leaked from one state to the other would show at once.

LoadStateStrip also takes a key, and its strip is composed from separate bitmaps before it is cut. I write numbers 1 and 3 with the marks and ask for three images. The first and third must have just their own corner clear. The header says a missing number leaves its slot black, and black is not the key, so the middle image must be black and have no clear pixel.

These expectations rest on what the header promises and on the alpha values the strip test already checks, so they should hold for the store as it stands. I have not run them, and the assumption that most deserves checking is that the existing alpha of an image survives keying. The marks need a height of at least 2, which the new images have, and the other callers of Strip probably use taller ones too. The slot colour samples lie near the middle of the image, so the second marked pixel should not disturb them.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Strip writes the same bytes as 0xFC, 0x41, 0xFC. Red and blue are equal, so the value reads the
-// same in either byte order.
-constexpr uint32_t kKey = 0xFC41FC;
+// The key is 0x00RRGGBB. Red and blue differ, so a store that read it in the other byte order would
+// clear the pixels of kSwappedKey instead, and the tests would see it.
+constexpr uint32_t kKey = 0xFC4110;
+constexpr uint32_t kSwappedKey = 0x1041FC;
 
 // A tool-bar control that keeps the lists it is given and notes every one.
 struct RecordingBar final : CaaToolBarControl {
@@ -44,6 +45,37 @@
   return wxColour(static_cast<unsigned char>(40 * n % 256),
                   static_cast<unsigned char>(200 - 30 * n),
                   static_cast<unsigned char>(90 + 17 * n));
+}
+
+// Split by hand, because the wxColour constructor from one number takes it as 0x00BBGGRR.
+wxColour FromKey(uint32_t key) {
+  return wxColour(static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 8),
+                  static_cast<unsigned char>(key));
+}
+
+void PutColour(wxImage& image, int x, int y, const wxColour& c) {
+  image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+}
+
+// The key colour at the top of column x, and below it the colour a swapped key would clear.
+void MarkKey(wxImage& image, int x) {
+  PutColour(image, x, 0, FromKey(kKey));
+  PutColour(image, x, 1, FromKey(kSwappedKey));
+}
+
+// Every pixel that is not fully opaque, as x, y and alpha, row by row. An image without an alpha
+// channel has none.
+using Pixels = std::vector<std::array<int, 3>>;
+Pixels NotOpaque(const wxImage& image) {
+  Pixels found;
+  if (!image.HasAlpha()) return found;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int alpha = image.GetAlpha(x, y);
+      if (alpha != 255) found.push_back({x, y, alpha});
+    }
+  }
+  return found;
 }
 
 wxColour At(const wxImage& image, int x, int y) {
@@ -77,7 +109,8 @@
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8((folder_ / "RES" / "Bitmaps" / name).string()),
                                wxBITMAP_TYPE_PNG));
   }
-  // A strip of slots `slot` wide, each of its own colour with a key-coloured top-left pixel.
+  // A strip of slots `slot` wide, each of its own colour with a key-coloured top-left pixel and
+  // the swapped key's colour right below it.
   static wxImage Strip(int width, int slot, int height) {
     wxImage image(width, height);
     // The width need not be a multiple of the slot: at 170 and 16 the last ten columns begin an
@@ -85,7 +118,7 @@
     for (int x = 0; x < width; ++x) {
       const wxColour c = SlotColour(x / slot);
       for (int y = 0; y < height; ++y) image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
-      if (x % slot == 0) image.SetRGB(x, 0, 0xFC, 0x41, 0xFC);
+      if (x % slot == 0) MarkKey(image, x);
     }
     return image;
   }
@@ -140,8 +173,52 @@
       // The sample is taken from the middle of the image, well away from the key-coloured corner.
       EXPECT_EQ(At(image, c.imageWidth / 2, 6), SlotColour(k)) << "image " << k;
       ASSERT_TRUE(image.HasAlpha());
-      EXPECT_EQ(image.GetAlpha(0, 0), 0) << "the key colour is clear";
-      EXPECT_EQ(image.GetAlpha(1, 0), 255);
+      EXPECT_EQ(NotOpaque(image), (Pixels{{0, 0, 0}})) << "only the key colour is clear";
+    }
+  }
+}
+
+TEST_F(ToolImages, KeyingClearsExactlyTheKeyColourAndGivesAnAlphaChannel) {
+  // Between two pixels of the key stand its swapped form and a colour one step off in each channel.
+  const uint32_t colours[] = {kKey,          kSwappedKey, kKey + 0x010000,
+                              kKey + 0x0100, kKey + 0x01, kKey};
+  wxImage image(6, 1);
+  for (int x = 0; x < 6; ++x) PutColour(image, x, 0, FromKey(colours[x]));
+  ASSERT_FALSE(image.HasAlpha());
+  CaaKeyToAlpha(image, kKey);
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(NotOpaque(image), (Pixels{{0, 0, 0}, {5, 0, 0}}));
+  for (int x = 1; x < 5; ++x) EXPECT_EQ(At(image, x, 0), FromKey(colours[x])) << "pixel " << x;
+}
+
+TEST_F(ToolImages, KeyingAnImageWithAlphaKeepsTheAlphaOfOtherPixels) {
+  wxImage image = Solid(4, 2, SlotColour(1));
+  MarkKey(image, 0);
+  image.InitAlpha();
+  image.SetAlpha(0, 0, 200);
+  image.SetAlpha(3, 0, 10);
+  CaaKeyToAlpha(image, kKey);
+  EXPECT_EQ(NotOpaque(image), (Pixels{{0, 0, 0}, {3, 0, 10}}));
+}
+
+TEST_F(ToolImages, EachStateClearsTheKeyColourItWasGiven) {
+  const wxBitmap bitmap(Strip(16, 8, 8));
+  CaaToolImages images;
+  images.SetStateBitmap(kAaStateNormal, 8, kAaListColour32, bitmap, kKey);
+  images.SetStateBitmap(kAaStateHot, 8, kAaListColour32, bitmap, kSwappedKey);
+  struct Case {
+    int state;
+    Pixels notOpaque;
+  };
+  const Case cases[] = {{kAaStateNormal, Pixels{{0, 0, 0}}}, {kAaStateHot, Pixels{{0, 1, 0}}}};
+  for (const Case& c : cases) {
+    const wxImageList* list = images.GetImageList(c.state);
+    ASSERT_NE(list, nullptr) << "state " << c.state;
+    ASSERT_EQ(list->GetImageCount(), 2) << "state " << c.state;
+    for (int k = 0; k < 2; ++k) {
+      const wxImage image = list->GetBitmap(k).ConvertToImage();
+      EXPECT_EQ(NotOpaque(image), c.notOpaque) << "state " << c.state << " image " << k;
+      EXPECT_EQ(At(image, 4, 4), SlotColour(k)) << "state " << c.state << " image " << k;
     }
   }
 }
@@ -280,4 +357,23 @@
   EXPECT_FALSE(images.GetBitmap(kAaStateDisabled).IsOk());
 }
 
+TEST_F(ToolImages, AStateFromNumberedBitmapsClearsTheKeyColourButNotAMissingSlot) {
+  for (int n : {1, 3}) {
+    wxImage image = Solid(10, 7, SlotColour(n));
+    MarkKey(image, 0);
+    Write("tip_" + std::to_string(n) + ".png", image);
+  }
+  CaaToolImages images;
+  images.LoadStateStrip(kAaStateHot, kAaListColour32, 3, "tip", kKey);
+  const wxImageList* list = images.GetImageList(kAaStateHot);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetImageCount(), 3);
+  EXPECT_EQ(NotOpaque(list->GetBitmap(0).ConvertToImage()), (Pixels{{0, 0, 0}}));
+  EXPECT_EQ(NotOpaque(list->GetBitmap(2).ConvertToImage()), (Pixels{{0, 0, 0}}));
+  // Number 2 is missing. Its slot is black, which is not the key, so all of it stays opaque.
+  const wxImage missing = list->GetBitmap(1).ConvertToImage();
+  EXPECT_EQ(At(missing, 5, 3), *wxBLACK);
+  EXPECT_EQ(NotOpaque(missing), Pixels{});
+}
+
 }  // namespace
